An exception thrown by a band of a job shared with the helpers is not delivered to whoever ordered the job. In a helper it ends the whole program, and in the calling thread it leaves `abwarten` while helpers may still be working on the same job. A failing band should instead fail the job: once no band is running any more, the first exception reaches the caller, and bands not yet started may be skipped. The pool must stay usable for the next job. If a pool is destroyed with a begun job still open, that job's exception is discarded.

The pool has no path for an error. A helper calls `aufruf(arbeit, band)` directly in its loop, with nothing around the call that catches. If the band throws, the exception leaves the function the `std::thread` runs, and the standard library answers that with `std::terminate`. A `std::bad_alloc` in one band of a redraw therefore takes the whole program down, although the code that ordered the job might well be able to handle it.

The calling thread has a different problem with the same cause. In `abwarten` it takes bands itself and calls `offen_aufruf_(offen_arbeit_, band)`, also unprotected. An exception there unwinds past `band_erledigt` and past the wait on `fertig_`. The caller is then told of the failure while helpers may still be in their own bands of that job, and the count in `erledigt_` can never reach `baender`. The outcome of one and the same error depends on which thread happened to take the band.

What I want is one rule for a shared job: whichever thread a band fails on, the job runs to an orderly end and `abwarten` then throws the first exception. `verteilen` gets this too, because it ends in the same `abwarten`. The callers in the drawing code use both forms: the erase fill is begun during the walk and waited for later, and the reductions go through `verteilen`.

The error needs a place to live that both sides can reach. A new member of the class would be the obvious spot, but it would change the class declaration for something that is purely internal to how a job is run. The job is already published as a function pointer plus a `void*`, and that pair is enough. I put a small struct, `fangnetz`, between the pool and the work. It holds the real function and data, a flag and a `std::exception_ptr`. The published function becomes `auffangen`, which runs the band inside a `try`.

I considered creating a `fangnetz` for each job, but that would mean an allocation on every redraw and an awkward question of what to do when that allocation fails. There is only one job at a time, so one net per pool suffices. The constructor creates it before the first thread starts, `arbeit_` points to it from then on, and the destructor deletes it after the last `join`. If the constructor returns early because threads are refused, `arbeit_` is still null and the `delete` does nothing.

Several bands can fail at once, so the flag decides who may write the exception. `gescheitert.exchange(true)` returns false to exactly one thread per job, and only that thread stores `std::current_exception()`. A relaxed order is enough for the flag itself. The caller reads `fehler` only after it has seen `erledigt_` reach `baender` with acquire order, and the failing thread counts its band in `band_erledigt` after storing the exception. That increment should be the release side that makes the read safe.

Once a job has failed, finishing the remaining bands is wasted work, since the caller gets an exception anyway. `auffangen` therefore returns at once when the flag is set. The band is still taken and still counted, which matters: the wait compares `erledigt_` with the full number of bands, so a band that is skipped but not counted would block the caller forever. A band that another thread has already begun runs to its end.

Take `verteilen(8, 4, arbeit)` on a pool with three helpers, where band 3 throws while bands 4 and 5 are running elsewhere. Today, if a helper has band 3, the program terminates. If the caller has it, the exception leaves `abwarten` with bands 4 and 5 still in progress. With the net, band 3 stores its exception, 4 and 5 finish, and 6 and 7 are skipped if they are taken after the flag becomes visible to the thread taking them. `erledigt_` reaches 8 either way, and the caller receives the exception from band 3.

The next job must not inherit anything. `ausschreiben` sets `aufruf` and `arbeit` in the net and clears the flag under `sperre_`, in the same block that publishes the job number, so a helper that reads the new job under the lock sees the new contents. A helper that wakes late for the old job should find no band and so never touch the net. The exception is moved out with `std::exchange` as it is thrown, so the pool neither throws it twice nor keeps the exception object alive until some later redraw. If a second job of 5 bands follows the failed one, all 5 run.

The destructor needs its own decision. It calls `abwarten` to finish a job that was begun and never waited for, and that call can throw. A destructor is `noexcept` by default, so letting the exception out would terminate the program again. No one is left to receive the error at that point, so I catch and discard it there. This also covers a job the calling thread does alone, which does not pass through the net and whose exception should simply leave `abwarten` by itself.

In `abwarten` I close the scope of the lock before looking at the error, so that the caller's handler does not start from a frame that still holds `sperre_`. The condition of the wait stays as it is. The rethrow comes last, when the job is completely over, so the caller may destroy its data during unwinding and may give the pool another job straight from its handler.

A test should use a pool with helpers and a job of many bands in which one throws, and expect that exception from `verteilen`, with no band still running when it arrives. The same belongs to `beginnen` followed by `abwarten`. It should then run a clean job on the same pool and check that every band ran exactly once. A job in which all bands throw should deliver a single exception, and destroying a pool with a failing job still open should pass quietly.

@@ -3,14 +3,48 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace zirko {
+
+namespace {
+
+// The job shared with the helpers, with a net under its bands: an exception from one must
+// not end a helper's thread (and the program with it), nor take the caller out of `abwarten`
+// while helpers still work. One per pool, made before its threads and reused by every job;
+// the pool's `arbeit_` points to it.
+struct fangnetz {
+  void (*aufruf)(void*, int) = nullptr;
+  void* arbeit = nullptr;
+  std::atomic<bool> gescheitert{false};
+  // Written only by the thread that set `gescheitert`, read by the caller after the last band.
+  std::exception_ptr fehler;
+};
+
+// Runs one band of the job in the net `n` and keeps the job's first exception. Once a band
+// has failed the others are only counted: the caller gets the exception, not the result.
+void auffangen(void* n, int band) noexcept {
+  fangnetz& netz = *static_cast<fangnetz*>(n);
+  if (netz.gescheitert.load(std::memory_order_relaxed)) return;
+  try {
+    netz.aufruf(netz.arbeit, band);
+  } catch (...) {
+    if (!netz.gescheitert.exchange(true, std::memory_order_relaxed)) {
+      netz.fehler = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 fadenpool::fadenpool(unsigned helfer) {
   if (detail::faeden_verweigert) return;
   wecker_ = std::make_unique<std::condition_variable[]>(helfer);
   helfer_.reserve(helfer);
+  arbeit_ = new fangnetz;  // before the first thread; stays the same for the pool's life
   for (unsigned i = 0; i < helfer; ++i) {
     try {
       helfer_.emplace_back([this, i] { helfer_schleife(i); });
@@ -21,13 +55,18 @@
 }
 
 fadenpool::~fadenpool() {
-  abwarten();
+  try {
+    abwarten();
+  } catch (...) {
+    // A job begun and never waited for: nobody is left to be told of its failure.
+  }
   {
     const std::lock_guard<std::mutex> l(sperre_);
     ende_ = true;
   }
   for (std::size_t i = 0; i < helfer_.size(); ++i) wecker_[i].notify_one();
   for (std::thread& t : helfer_) t.join();
+  delete static_cast<fangnetz*>(arbeit_);
 }
 
 bool fadenpool::band_nehmen(std::uint32_t auftrag, int baender, int& band) {
@@ -74,7 +113,8 @@
       arbeit = arbeit_;
       baender = baender_.load(std::memory_order_relaxed);
     }
-    // The job's data stay valid while it has bands left: the caller waits for all of them.
+    // The job's data stay valid while it has bands left: the caller waits for all of them,
+    // also when one fails. `aufruf` is `auffangen`, so no exception gets out of this loop.
     int band;
     while (band_nehmen(auftrag, baender, band)) {
       aufruf(arbeit, band);
@@ -103,8 +143,12 @@
     const std::lock_guard<std::mutex> l(sperre_);
     offen_ = ++auftrag_;
     mithelfer_ = mit;
-    aufruf_ = aufruf;
-    arbeit_ = arbeit;
+    // No band of an earlier job runs any more, so nobody else is using the net.
+    fangnetz& netz = *static_cast<fangnetz*>(arbeit_);
+    netz.aufruf = aufruf;
+    netz.arbeit = arbeit;
+    netz.gescheitert.store(false, std::memory_order_relaxed);
+    aufruf_ = &auffangen;
     baender_.store(baender, std::memory_order_relaxed);
     erledigt_.store(0, std::memory_order_relaxed);
     naechstes_.store(std::uint64_t{offen_} << 32, std::memory_order_release);
@@ -124,13 +168,19 @@
   offen_ = 0;
   int band;
   while (band_nehmen(auftrag, baender, band)) {
-    offen_aufruf_(offen_arbeit_, band);
+    auffangen(arbeit_, band);
     band_erledigt();
   }
-  std::unique_lock<std::mutex> l(sperre_);
-  // Every band is taken by now; a helper that wakes late finds none left, and the next
-  // job's number tells it apart from this one.
-  fertig_.wait(l, [&] { return erledigt_.load(std::memory_order_acquire) == baender; });
+  {
+    std::unique_lock<std::mutex> l(sperre_);
+    // Every band is taken by now; a helper that wakes late finds none left, and the next
+    // job's number tells it apart from this one.
+    fertig_.wait(l, [&] { return erledigt_.load(std::memory_order_acquire) == baender; });
+  }
+  // The job is over on every thread: only now may its failure reach the caller, who may
+  // let go of the job's data on the way out. Taken out of the net, so the next job starts clean.
+  fangnetz& netz = *static_cast<fangnetz*>(arbeit_);
+  if (netz.fehler) std::rethrow_exception(std::exchange(netz.fehler, nullptr));
 }
 
 unsigned prozessoren() {
